Loading a factory preset that turns on Reverse Grain or Micro Loop first sends that switch to off and then, after the row's numbers, to on. The host is notified of both values, and audio processed in between can run with the effect off, even when it was already on before the preset was chosen. Please make a factory preset set each parameter it covers exactly once, with its final value. The values a preset ends on, the reset of output, mix and glitch, and the general order of writing should stay as they are.

applyFactoryPreset currently works in stages. It writes output 0, mix 1 and all three switches 0, then the five numbers from the row, then a 1 for reverseGrain or microLoop if the row asks for it, and finally character and focus. The early reset has a good purpose: a preset must not inherit a switch left on by whatever was loaded before. The cost is that a switch the preset wants on gets two writes, and the first of them is wrong.

That first write is not harmless bookkeeping. writeParameterFromEditor sets the value and then notifies the host, so the 0 is a real parameter change. The comment above the conditional writes even records the effect, saying that Ghost Machine writes reverseGrain 0 and then 1. Seven other writes, each with its own host notification, sit between the two. The parameters are read from atomics, so an audio block that starts in that gap probably sees the effect off. A host that records parameter changes may also keep both values.

Take a row with reverseGrain and microLoop both true, loaded while both switches are already on. Today the function makes fourteen writes: five resets, five numbers, two switches and two choices. Each of those switches goes from 1 to 0 and back to 1, although nothing about it needed to change. With one write per parameter there are twelve writes, and reverseGrain and microLoop each receive a single 1. Their value never leaves 1 during the load.

Default Blessing shows the other side. Both of its switches are false, so neither conditional write runs and there are already just twelve writes: output 0, mix 1, three zeros for the switches, then 0.37, 0.42, 0.28, 0.56 and 1.18, then warm and body as floats. The new code produces that same sequence in that same order. The reset therefore still happens where it matters, because a false column yields an explicit 0 and is not skipped.

The smallest repair would be to put a conditional expression into the two reset writes and delete the later ifs. That would cure these two switches, but it would leave the function as a run of statements in which a reset and a later override can easily coexist again. I prefer a table, presetWrites, with one entry per parameter: its id and a small function that takes the FactoryPreset row and returns the plain value. Fixed values such as output and mix sit in the same list as the row values, so the whole effect of a preset can be read in one place, and applying it is a single loop. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or new include.

I also consider comparing each value with the current one and skipping the write when they match. That would suppress redundant notifications, but it changes more than is wanted: a host would stop hearing about parameters that happen to match already, and the comparison would have to allow for normalisation and step rounding. Always writing once is simpler and keeps the notifications predictable.

The order needs some care. The header promises output, mix and the three switches first and then the row, so I keep the switches in that position and give them their final value there. One consequence is visible to a listener: a switch that goes from off to on now does so before effort, motion and the other numbers arrive, where today it does so after them. For a moment the effect can run with the previous preset's numbers. The preset is already applied one parameter at a time, so mixed states during a load are nothing new, and moving the switches to the end would contradict the header. Glitch keeps its constant 0, because FactoryPreset has no column for it, and the three amount parameters stay out of the table because the header says they are left alone.

The callers need no change. The signature stays the same, and the id check runs before the row is looked up, as it does now. ConcurrencyTests applies all fourteen ids in rotation and ParameterTests applies id 6, and the final values those calls leave behind are the same. The comments do need attention: the file's opening description should state the single write, and the note on the columns should say that a new column does nothing until presetWrites reads it.

A useful test would attach a listener to the parameters themselves, apply a preset with both switches on, and check that twelve notifications arrive with no parameter repeated. It should start once with the switches already on and confirm that neither reports 0. A second case should start with all three switches on, apply Default Blessing, and check that all three end at 0, since that is the guarantee the old reset existed to give.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in presets as a fixed table and maps a preset-box item id back to its row,
- * writing that row's values through writeParameterFromEditor.
+ * writing each parameter that a preset sets once, with its final value, through
+ * writeParameterFromEditor.
  */
 #include "FactoryPresets.h"
 
@@ -10,11 +11,38 @@
 {
     using namespace Characters;
     using namespace Focuses;
+
+    // One parameter that a preset sets, and how its plain value follows from the row.
+    struct PresetWrite
+    {
+        const char* parameterId;
+        float (*valueFor) (const FactoryPreset&);
+    };
+
+    // The writes in the order they are made, with one entry per parameter, so that no listener sees
+    // a value the preset does not end on. A switch that is off in the row is still written as 0, so
+    // a preset never inherits a switch left on; glitch is always 0, since FactoryPreset has no
+    // column for it. The three effect amounts are absent on purpose.
+    constexpr std::array<PresetWrite, 12> presetWrites {{
+        { ParameterIds::output,       [] (const FactoryPreset&)   { return 0.0f; } },
+        { ParameterIds::mix,          [] (const FactoryPreset&)   { return 1.0f; } },
+        { ParameterIds::reverseGrain, [] (const FactoryPreset& p) { return p.reverseGrain ? 1.0f : 0.0f; } },
+        { ParameterIds::glitch,       [] (const FactoryPreset&)   { return 0.0f; } },
+        { ParameterIds::microLoop,    [] (const FactoryPreset& p) { return p.microLoop ? 1.0f : 0.0f; } },
+        { ParameterIds::effort,       [] (const FactoryPreset& p) { return p.effort; } },
+        { ParameterIds::motion,       [] (const FactoryPreset& p) { return p.motion; } },
+        { ParameterIds::space,        [] (const FactoryPreset& p) { return p.space; } },
+        { ParameterIds::glue,         [] (const FactoryPreset& p) { return p.glue; } },
+        { ParameterIds::width,        [] (const FactoryPreset& p) { return p.width; } },
+        // A choice is written as its constant's index cast to float.
+        { ParameterIds::character,    [] (const FactoryPreset& p) { return (float) p.character; } },
+        { ParameterIds::focus,        [] (const FactoryPreset& p) { return (float) p.focus; } },
+    }};
 }
 
 // Columns follow FactoryPreset: name, effort, motion, space, glue, width, character, focus, then
 // the reverseGrain and microLoop switches; character and focus are constants from the Characters
-// and Focuses namespaces.
+// and Focuses namespaces. A new column has no effect until an entry in presetWrites reads it.
 const std::array<FactoryPreset, 14> factoryPresets {{
     { "Default Blessing", 0.37f, 0.42f, 0.28f, 0.56f, 1.18f, warm,    body,      false, false },
     { "Make It Bigger",   0.68f, 0.32f, 0.22f, 0.64f, 1.42f, wide,    full,      false, false },
@@ -49,33 +77,7 @@
         return;
 
     const auto& preset = factoryPresets[(size_t) id - 1];
-    const auto write = [&parameters] (const char* parameterId, float value)
-    {
-        writeParameterFromEditor (parameters, parameterId, value);
-    };
 
-    // Output, mix and all three switches are reset first, so a preset never inherits a switch left
-    // on; glitch stays off, since the table has no column for it.
-    write (ParameterIds::output, 0.0f);
-    write (ParameterIds::mix, 1.0f);
-    write (ParameterIds::reverseGrain, 0.0f);
-    write (ParameterIds::glitch, 0.0f);
-    write (ParameterIds::microLoop, 0.0f);
-
-    write (ParameterIds::effort, preset.effort);
-    write (ParameterIds::motion, preset.motion);
-    write (ParameterIds::space, preset.space);
-    write (ParameterIds::glue, preset.glue);
-    write (ParameterIds::width, preset.width);
-
-    // A switch is written a second time only when the preset turns it on, e.g. Ghost Machine
-    // writes reverseGrain 0 and then 1.
-    if (preset.reverseGrain)
-        write (ParameterIds::reverseGrain, 1.0f);
-    if (preset.microLoop)
-        write (ParameterIds::microLoop, 1.0f);
-
-    // Each choice is written as its constant's index cast to float, after the row values.
-    write (ParameterIds::character, (float) preset.character);
-    write (ParameterIds::focus, (float) preset.focus);
+    for (const auto& entry : presetWrites)
+        writeParameterFromEditor (parameters, entry.parameterId, entry.valueFor (preset));
 }
